The Type cell of the QV device sheet accepts only a number from 1 to 8, although people know the types by name and the type menu of a loaded show offers captions such as "3 - Spot". Typing or pasting "Spot" or that caption is refused without a word. Let the cell also accept a type's name, or its number and name as the menu writes them, ignoring the case of the letters A to Z. The cell should still end up holding the number. A name that several types share must be refused rather than guessed at. Numbers and the menu's captions stay as they are.

In the Type branch of `editCell`, a text that is not blank goes through `ReadDigits`. The function returns early when there is no value or when the value is below 1 or above `kQvTypes`, which is 8. Otherwise `r.type` becomes the number and `r.typeName` comes from `QvTypeName`. So the sheet already connects a number to its name, but only in that direction. A user who knows the fixture as Spot has to look up its number first.

The type menu makes this more awkward. For a show loaded from a file or diskette, `typeMenu` builds captions such as "3 - Spot" from the number and the trimmed name. The sheet therefore presents a text that its own Type cell rejects. The rejection is a bare return, with no message in that branch, so the user only finds that the typed text did not take.

I want one function, `ReadType`, to turn the cell's text into a type number or into nothing. It tries `ReadDigits` first, so a number in range gives the same type as today, and a number such as "9" is still refused without looking at any names. Only a text that does not read as a number is compared with the names. This order also settles what happens when a type's name is itself a small number: typing "5" means type 5, even if type 2 happens to be named "5". The full caption "2 - 5" still reaches type 2.

For the names I go through types 1 to `kQvTypes` and take each name from `QvTypeName`, which is also what fills `r.typeName`. The user therefore types the name that the sheet would put beside the number. Types with an empty name are skipped, so "3 -" does not select an unnamed type 3. I trim the typed text with `TrimText`, so spaces around a pasted name do not matter.

Two types can carry the same name, for instance when a type has been copied and only its attributes changed. Taking the first one would silently give the device the wrong attribute layout, so a bare name that matches more than one type is refused. The caption form has no such problem, because it contains the number. "4 - Spot" selects type 4 even when type 3 is also named Spot, and for that reason a caption match returns at once while name matches are counted until the loop ends.

The comparison ignores case, but only for A to Z. The names are single-byte texts from the show, and a locale-dependent conversion could treat the upper half of the byte range differently from one machine to another. One consequence is that "Spot" and "SPOT" count as the same name, so if two types differ only in that way, the bare name is ambiguous and is refused. I prefer that to a rule in which the exact spelling decides.

The caption has to be built the same way for the menu and for reading, or the two could drift apart. I move its construction into `TypeMenuText`, which gives "3" for an empty name and "3 - Spot" for a named type. `typeMenu` passes the name only when `loaded` is true, so its captions come out as before, including the plain "3" for a show that was not loaded. Reading does not depend on `loaded`: `QvTypeName` fills the type name for a new show too, so a name typed there should work as well.

As an example, take a show in which type 3 is the only one named Spot. At present "spot" and "3 - Spot" are not numbers, so `editCell` returns and the cell keeps its old text. With `ReadType` both give 3, `r.type` becomes "3" and `r.typeName` becomes "Spot". Typing "3" gives that same result before and after. Typing "9" or "Spo" leaves the row alone in both cases, because 9 is above `kQvTypes` and I do not match partial names.

I considered letting the Type Name column accept the name instead. Rows may be pasted across several columns, though, and then a type name that is ignored today could start competing with the number in the cell next to it. Keeping the choice in the Type cell leaves one place that decides the type. Since `r.type` still receives `std::to_string` of the number, the code that stores the row should need no change, and nothing new reaches the show's data.

The window passes the cell's text to `editCell`, but its cell editor may limit the length or the characters typed there, which still has to be checked. Tests should pin down a name in another case, a caption, a name shared by two types, the caption that resolves that shared name, an unnamed type and a number out of range. They should also confirm that the menu's captions are the same for a loaded and a new show as they are now.

@@ -4,6 +4,9 @@
  * show. editCell and chooseType change only the copy and record an undo step. store writes back
  * only the flagged cells of every device, then warns once if any edit touched a device found in
  * use.
+ *
+ * A Type cell takes a type's number, its name, or both as the type menu writes them; it holds the
+ * number whichever was typed.
  */
 #include "quorvel/QVDeviceSheet.h"
 
@@ -12,6 +15,7 @@
 #include "show/Bytes.h"
 #include "show/Fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumora {
@@ -30,6 +34,56 @@
 
 // Shown trimmed, stored as typed (at most 16 characters).
 constexpr TNameField kQvDeviceNameField{16, TNameField::Pad::None, TNameField::Trim::Both};
+
+// A to Z as a to z; any other byte as it is, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A type as the menu writes it: "3 - Spot", or just "3" without a name.
+std::string TypeMenuText(int type, std::string_view name)
+{
+    std::string text = std::to_string(type);
+    if (!name.empty())
+        text.append(" - ").append(name);
+    return text;
+}
+
+// The type 1..8 a text stands for: its number, its menu text or its name. A number is read as
+// one before any name is looked at. A name that several types share gives nothing.
+std::optional<int> ReadType(const TQuorvel& quorvel, std::string_view text)
+{
+    if (const auto number = ReadDigits(text)) {
+        if (*number < 1 || *number > kQvTypes)
+            return std::nullopt;
+        return number;
+    }
+    const std::string_view wanted = TrimText(text);
+    std::optional<int> found;
+    int matches = 0;
+    for (int t = 1; t <= kQvTypes; ++t) {
+        const std::string name = QvTypeName(quorvel, t);
+        if (name.empty())
+            continue;
+        // The menu text holds the number, so it is never ambiguous.
+        if (SameText(wanted, TypeMenuText(t, name)))
+            return t;
+        if (SameText(wanted, name)) {
+            found = t;
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -94,10 +148,8 @@
     const bool loaded = g.loadedFromFile != 0 || g.loadedFromDiskette != 0;
     std::array<std::string, kQvTypes> captions;
     for (int t = 1; t <= kQvTypes; ++t) {
-        captions[t - 1] = std::to_string(t);
-        const std::string name = QvTypeName(m_state.show().quorvel, t);
-        if (loaded && !name.empty())
-            captions[t - 1] += " - " + name;
+        const std::string name = loaded ? QvTypeName(m_state.show().quorvel, t) : std::string();
+        captions[t - 1] = TypeMenuText(t, name);
     }
     return captions;
 }
@@ -138,8 +190,9 @@
             r.type.clear();
             r.typeName.clear();
         } else {
-            const auto value = ReadDigits(text);
-            if (!value || *value < 1 || *value > kQvTypes)
+            // A text that stands for no single type returns with no change and no warning.
+            const auto value = ReadType(m_state.show().quorvel, text);
+            if (!value)
                 return;
             r.type = std::to_string(*value);
             r.typeName = QvTypeName(m_state.show().quorvel, *value);
